In the drop-folder settings dialog, the Browse button for the database path is little help unless the field already holds a file path. With an empty field the picker starts in a folder unrelated to this dialog. With a folder that ends in a backslash it does not open at all. Start it in the shown drop folder or in the typed folder respectively. A field that holds a file name should behave as it does today.

BrowseDatabase reads the database field into path and passes that buffer to GetOpenFileNameA as lpstrFile. The field's text is therefore the only hint about where the picker should start, because lpstrInitialDir is not set next to the other OPENFILENAMEA members. That works for a full file path, since the picker takes the folder from it. It works poorly for the two other things a person is likely to have in the field, which are nothing at all and a bare folder.

With an empty field, Windows chooses the folder itself, typically the last one used or the current directory. With D:\data\ in the field, lpstrFile holds a folder where a file name is expected. The common dialog treats that as an invalid file name, so GetOpenFileNameA returns FALSE without showing a window. The code handles FALSE the same way as a cancel, so the button appears to do nothing.

I want a small helper that looks at path and returns the folder to pass as lpstrInitialDir. For an empty path it returns the text of IDC_EXT_DIRECTORY, the drop-folder root that this dialog already shows. For a path ending in a backslash it returns that folder and empties path, so the picker gets a valid, blank file name. For anything else it returns an empty string, and lpstrInitialDir stays null. Setting lpstrInitialDir unconditionally would be shorter, but recent Windows versions can prefer the most recently selected folder over the one in lpstrFile when the same initial folder is passed again. That could change what happens for a complete file path. Retrying after a failed call is another option, but a retry with a blank name would lose the folder the person typed.

The backslash check needs care because the dialog uses the ANSI functions and the program has Japanese texts. In code page 932 the second byte of some characters has the same value as a backslash, so comparing the last byte could mistake a file name for a folder. CharPrevA steps back by a whole character and avoids that. Emptying path is safe for the field, because path is written back only when GetOpenFileNameA succeeds. The returned string must stay alive until that call, so it belongs in a local variable of BrowseDatabase. The comment saying that the picker starts at the edit's text also has to change.

Suppose the drop folder is D:\drops. An empty field gives no starting folder now, and will give D:\drops with a blank name. D:\data\ opens no picker now, and will open one in D:\data\ with a blank name. D:\data\ITEMS.DBS is passed through unchanged in both cases. A test should pin down these three inputs, a name whose last character ends in the backslash byte, and a cancel that leaves D:\data\ in the field. If the drop folder is empty too, lpstrInitialDir stays null and Windows chooses, as it does today.

@@ -128,6 +128,22 @@
     // This runs after everything is written, so a shared pattern is reported but stays saved, and
     // the dialog still closes.
     ReportSharedPatterns(dlg, lists);
+}
+
+/* The folder in which the database picker starts; empty when the file name in path decides. */
+std::string PickerFolder(HWND dlg, char *path)
+{
+    // An empty field names no place of its own, so the drop folder that the dialog shows is used.
+    if (!path[0]) return ItemText(dlg, IDC_EXT_DIRECTORY);
+    // CharPrevA steps back a whole character, so a double-byte character whose second byte equals
+    // a backslash is not taken for the end of a folder.
+    const char *last = CharPrevA(path, path + strlen(path));
+    if (*last != '\\') return std::string();
+    // The picker does not open with a folder as its file name. The folder moves to the result and
+    // the name is left blank.
+    std::string folder(path);
+    path[0] = '\0';
+    return folder;
 }
 
 void BrowseDatabase(HWND dlg)
@@ -155,8 +171,12 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    // path begins as the edit's current text, so the picker starts there. It is written back only
-    // when a file is chosen.
+    // A file name in the edit decides alone where the picker starts, so the initial folder is set
+    // only for an empty edit or a folder.
+    std::string folder = PickerFolder(dlg, path);
+    if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+    // path is written back only when a file is chosen, so a cancel keeps the edit's text even where
+    // PickerFolder has blanked path.
     if (GetOpenFileNameA(&ofn)) SetDlgItemTextA(dlg, IDC_EXT_DATABASE, path);
 }
 
